When the browser process ends, the shell waits on a timer before it gives the windows new web views, and that timer belongs to a single window. If the user closes that window during the wait, the renewal never happens: the other open windows stay blank, and later reports of an ended browser are ignored. The renewal should still go ahead for the windows that remain open.

browser_ended sets m_renewing to true through std::exchange and then calls renew_after with the reporter's HWND, so one window carries the wait for the whole shell. The system discards a window's timers together with the window. When that window is destroyed, window_destroyed takes it out of m_windows, forgets its label and tells the plan's event handler, but does nothing about the timer it carried. No WM_TIMER arrives any more, so renew_environment is not called. m_renewing also stays true, so the next call of browser_ended returns at its first test and the shell cannot recover by that route either. This is easy to run into, because the wait grows while the browser process keeps ending, and a user who looks at a blank window is likely to close it.

The place to mend this is window_destroyed, since it runs from WM_DESTROY, while the window's timers still exist. m_renewing alone does not say whether this window matters: it is probably also true while a new environment has been asked for and the answer is still under way, and a second wait started then would lead to a second request. KillTimer answers the exact question, because it succeeds only if this window holds a kRenewTimer at that moment. That needs no extra record of which window was chosen. If it succeeds and other windows remain, renew_after starts the wait on the first window in the map.

I considered setting the timer on every window so that any survivor could fire it, but then the first one to fire would have to cancel the rest and ignore a late WM_TIMER. Handing the wait on keeps a single timer. The cost is that renew_after takes a fresh wait from the backoff, so the remaining windows may wait somewhat longer than the original timer would have taken, and the line announcing the wait is printed again. I accept that, because the wait has an upper limit of 60 seconds and a shorter one would work against the backoff.

Take two windows labelled "a" and "b", with "a" carrying the timer. Under the present code, closing "a" leaves m_windows with "b" alone, m_renewing true and no timer, so "b" stays blank. Under the new code KillTimer succeeds for "a", the map still holds "b", and renew_after sets the timer on "b", whose WM_TIMER then leads to the renewal. If "b" is closed instead, KillTimer fails for it and the timer on "a" runs on undisturbed.

The handover has to come after the erase, or the closing window could be picked again. It comes before the event handler, so a handler that closes further windows passes the timer on in the same way. During shutdown, and when no window is left, no new wait is started. A test should close the carrying window during the wait and check that the other window gets a view, and also close a window that does not carry the timer and check that only one renewal takes place.

@@ -350,7 +350,8 @@
         return;
     }
     // The reporter's window carries the timer, and window_procedure calls renew_environment when
-    // it fires.
+    // it fires. If that window is closed during the wait, window_destroyed hands the wait on to
+    // another one.
     renew_after(reporter->window());
 }
 
@@ -804,11 +805,21 @@
     if (!window) {
         return;
     }
-    // The local pointer keeps the window alive past this line, as its label is still needed for
-    // the two steps below. Both the map and the label set are cleared before the handler runs, so
-    // a handler that opens a window under the same label is not refused as a duplicate.
+    // The system drops a window's timers with the window. KillTimer succeeds only if this window
+    // carries the wait for a new environment right now; it fails when another window does, and
+    // also once the timer has fired and the environment has been asked for.
+    const bool carried_renewal = ::KillTimer(handle, WebWindow::kRenewTimer) != FALSE;
+    // The local pointer keeps the window alive past the erase, as its label is still needed
+    // afterwards. Both the map and the label set are cleared before the handler runs, so a
+    // handler that opens a window under the same label is not refused as a duplicate.
     m_windows.erase(window->label());
     forget_label(window->label());
+    // Without a timer the windows that are left would never get their views back, as m_renewing
+    // stays set and browser_ended then ignores every further report. This comes after the erase,
+    // so that the closing window is not chosen again.
+    if (carried_renewal && !m_shutting_down && !m_windows.empty()) {
+        renew_after(m_windows.begin()->second->window());
+    }
     if (!m_shutting_down && m_plan.window_event_handler) {
         m_plan.window_event_handler(*this,
                                     {.label = window->label(), .kind = WindowEventKind::Destroyed});
